The rating-after-kill test can pass or fail for the wrong reason. It goes on after a failed start-to-exit run, and never confirms that the first index lacks the rating or that the killed run left no index. Each of these must stop the test where it happens.

The test wants to show that a rating survives a kill because the next start takes it from the rating file. The final comparison only looks at the index that the last run writes, so it proves this only if no earlier index could have supplied the rating. Two premises go unchecked. After the first run the test asserts that vlm.dat exists, but not what it holds. After kill() it waits for the process to end, but does not ask how it ended or whether an index is there at that point. The check that the index is gone runs before the kill, so it says nothing about what happens between that check and the end of the process.

There is also a control-flow bug. RunAndExit uses ASSERT_ macros, and in GoogleTest a fatal assertion returns only from the function it stands in. Both calls in the test body are plain calls, so the body carries on after a failed run. Wrapping them in ASSERT_NO_FATAL_FAILURE keeps the helper as it is and is the framework's own answer. Returning a bool would mean rewriting every assertion in the helper and losing its messages. A short comment in RunAndExit tells the next caller why the wrapper is needed.

Suppose the rated program ends normally with exit code 0 just before the signal and writes "Alpha|alpha|3|10" into the index. Today WaitForExit succeeds, the next start may simply read that index, and the final EXPECT_EQ passes without the rating file playing any part. With the new checks, ExitCode() is 0 instead of -1 and the test stops there. Similarly, if the first run exits with code 1 but leaves an index, the present body goes on to start the X display; afterwards it stops at that run.

For the first index I expect "Alpha|alpha|3|00" next to the Bravo line that the final check already uses. Neither station is rated at that point, so Alpha should probably read like the unrated Bravo does at the end. ExitCode() is -1 for any signal, so a crash would pass that check too; that is why I also assert that vlm.dat is absent once the process is gone, which is the condition the rebuild depends on. The existing check before the kill stays, because it pins that the change itself removes the index.

@@ -70,6 +70,8 @@
     // One offscreen run from start to a normal exit.
     void RunAndExit()
     {
+        // A failed ASSERT_ returns from this function only, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ProgramRunner program(folder.path(), runtime.path());
         ASSERT_TRUE(program.Start());
         ASSERT_TRUE(program.WaitForOutput("velmora.shell: start-up done", StartUpLimitMs))
@@ -84,8 +86,10 @@
 
 TEST_F(RatingsAfterKill, ARatingMadeInAKilledRunShowsAtTheNextStart)
 {
-    RunAndExit();
+    ASSERT_NO_FATAL_FAILURE(RunAndExit());
     ASSERT_TRUE(QFileInfo::exists(Path("vlm.dat"))) << "the first start rebuilt, so its exit wrote the index";
+    // No rating in it: one that shows later cannot come from this index.
+    ASSERT_EQ(IndexText(Path("vlm.dat")), "Alpha|alpha|3|00\r\nBravo|bravo|3|00\r\n");
 
     testsupport::XvfbDisplay display;
     ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
@@ -107,9 +111,13 @@
     EXPECT_FALSE(QFileInfo::exists(Path("vlm.dat"))) << "the change removed the index at once";
     program.Process().kill();
     ASSERT_TRUE(program.WaitForExit(WaitLimitMs));
+    // A normal exit would have written the index with the rating in it, and the next start
+    // could then show the rating without reading the rating file.
+    ASSERT_EQ(program.ExitCode(), -1) << program.HowItEnded() << "; " << program.Output().toStdString();
+    ASSERT_FALSE(QFileInfo::exists(Path("vlm.dat"))) << "the killed run left an index";
 
     // The next start rebuilds from the rating files; its exit writes what it showed.
-    RunAndExit();
+    ASSERT_NO_FATAL_FAILURE(RunAndExit());
     EXPECT_EQ(IndexText(Path("vlm.dat")), "Alpha|alpha|3|10\r\nBravo|bravo|3|00\r\n");
 }
 
